The catalogue's pop-up tests try most purchase rules on one general only. The compose table uses the quality 2 general, and the fragment sale uses the quality 1 general. A price fixed to one quality, or fragments taken from the wrong general, could pass unnoticed. Run the detail's price texts, the compose rules, the repeated composes and the fragment sale on a general of each quality, against written-down prices. Check too that a compose or sale leaves the other general's fragments alone, and that a sale opened from the detail really sells. Keep the existing checks.

The compose table in BookComposeTest is tied to one general. The test calls holdFragments(GID_Q2, c.have), opens the detail for GID_Q2, expects `c.have - 20` fragments afterwards and computes the payment as `c.free ? 0 : 3000`. These numbers belong to quality 2. The sale tests are tied the other way round: openSale creates the pop-up for GID_Q1, and the expected gold is the count times 50.

So each rule is tried mostly at one price. If the sale pop-up paid 50 gold for a fragment of any quality, all its checks would still hold, because quality 2 is never sold. If the gold prompt compared the purse with 3,000 for every general, the oneGoldShort case would not notice either. EachComposeIsTestedAndPaid does compose GID_Q1 twice, but its third press is stopped by the fragments, so it says nothing about a quality 1 player who lacks only gold.

The prices themselves are known. The shared fixture documents quality 1 as 10 fragments and 1,000 gold a compose with 50 gold a fragment sold, and quality 2 as 20, 3,000 and 100. I put these figures in a small struct, QualityPrice, together with the gid, and define QUALITY_1 and QUALITY_2 from it.

I could read the prices from data::General instead, since its catalogue rows carry a "fragmentprice" entry. I decide against that. The pop-ups probably read the same entry, so a wrong price would move the expectation along with the behaviour and the test would still pass. Written-down numbers keep the expectation independent.

The compose cases then have to stop naming absolute amounts. Each one describes what the player has over the price: `spareFragments` and `spareGold`, below zero when short. The test adds them to the price of the quality under test, and ::testing::Combine runs every case on both qualities. The alternative is to copy the rows with other numbers, but then a reader must work out for each row which quality it means and by how much it misses the price.

The oneGoldShort case shows the effect. Today it is 20 fragments and 2,999 gold for GID_Q2, and it expects the BuyCoin prompt. With the new form it is 0 spare fragments and -1 spare gold. For quality 2 that still gives 20 and 2,999. For quality 1 it gives 10 and 999, which is a refusal that no present case reaches. Both runs expect the fragments and the gold to stay as they were.

The free cases go through the same combination. The present comment says that a free compose costs nothing but still requires the full 3,000 gold. I read this as the price of the general, so a quality 1 player with 999 gold should be refused and one with 1,000 should be served without paying. That reading probably matches the pop-up's code, and it is the one expectation here to confirm first when the tests run.

I also add a moreThanEnough case with 5 spare fragments and 500 spare gold. Today only the free case starts the table with fragments left over, so no paid row checks the catalogue icon in that situation. In this case the icon should show "5" and no mask, and the purse should keep 500. The comment about the mask mentions 20 and 25 fragments, so it has to be reworded in terms of spare fragments.

When a compose succeeds, the table checks only that an animation exists and that its depth is 100. With two generals in play, it matters which one the animation announces. I compare its "generalname" text with the general's catalogue name, so an animation created for the wrong gid fails.

The detail's texts and the repeated composes move to BookPriceTest, which takes a QualityPrice as its parameter. The first test there shows 7 held fragments while the other general holds 4, so a count read for the wrong gid becomes visible. The repeated composes start with twice the price plus 5 fragments and 500 gold: that is 25 and 2,500 for quality 1, exactly as today, and 45 and 6,500 for quality 2. The third press is short of both in either quality, so the fragment message still has to win. The drop stage checks stay a plain test on GID_Q2, because I know the drop stages of that general.

Two generals also allow a check that one general cannot give: fragments must not be pooled. I let the player hold 20 fragments of the other general, which is enough for a compose of either quality, and one too few of the general being opened. The press must be refused. Then I add the missing fragment, open a new detail and compose. The other general must still have its 20 fragments and the same number of owned copies. A new detail is the careful choice, because an open one may not follow fragments added behind its back.

For the sale, SalePopTest itself takes the parameter, and openSale uses its gid. The step sequence keeps its counts, since the number held limits them and the price does not. Only the "goldnumber" text changes, from the count times 50 to the count times `saleGold`. In the confirm test, selling 3 fragments reports "150" for quality 1 as now and "300" for quality 2, and the sale of nothing still reports "0". The other general's 4 fragments are checked after both rounds.

The test that opens the sale from the detail stops today once the count reaches 6. It proves that the fragment count is handed over, but not that the gid is. I let it go on and confirm: the sale must close, the gold must grow by six times the fragment price, and none of the 6 fragments may remain. A sale opened for the wrong general would fail there. The screenshot needs some care, because both qualities would write to the same "SalePop" file. Only quality 1 draws it, which keeps the picture that the test produces today.

The new header is <tuple>, for the combined parameter and std::get in the case names. Names such as quality1_oneGoldShort make a failure say at once which price is involved. The sale tests and the repeated-compose test get parameterised names, and the drop stage test is renamed, so anyone who filters by the full old names has to adapt the filter. Each existing expectation survives for the general that it uses now, which is the main thing to verify when reading the result.

@@ -5,12 +5,14 @@
  * with the data singletons, sounds, events and analytics. Pop-ups are told apart by type and by
  * local depth among their parent's children. The fixtures keep raw pointers to the latest pop-up,
  * and opening another replaces them. Fragments go in before the catalogue opens wherever a test
- * uses an icon, since the grid has one icon per fragment row.
+ * uses an icon, since the grid has one icon per fragment row. Composes and sales run on one general
+ * of each quality, at the prices written down in QUALITY_1 and QUALITY_2.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -38,6 +40,33 @@
 using growth_test::GID_Q1;
 using growth_test::GID_Q2;
 
+// What a compose takes and what a fragment sells for in one quality, with a general to try it on.
+// The numbers are written out and not read from data::General, so that a wrong price fails the
+// tests instead of moving the expectation with it.
+struct QualityPrice {
+    const char* name;
+    int gid;
+    int fragments;  // taken by one compose
+    int gold;       // taken by one compose
+    int saleGold;   // paid for one fragment
+};
+
+constexpr QualityPrice QUALITY_1{"quality1", GID_Q1, 10, 1000, 50};
+constexpr QualityPrice QUALITY_2{"quality2", GID_Q2, 20, 3000, 100};
+
+void PrintTo(const QualityPrice& price, std::ostream* os) {
+    *os << price.name;
+}
+
+std::string qualityName(const ::testing::TestParamInfo<QualityPrice>& info) {
+    return info.param.name;
+}
+
+// The general of the other quality, whose fragments must never be touched.
+int otherGid(const QualityPrice& price) {
+    return price.gid == GID_Q1 ? GID_Q2 : GID_Q1;
+}
+
 // The detail pop-up of general `gid` over the catalogue, as its icon opens it.
 class BookPopUpsTest : public growth_test::BookFixture {
   protected:
@@ -88,15 +117,26 @@
     GeneralBookPop* pop = nullptr;
 };
 
-TEST_F(BookPopUpsTest, ThePopUpShowsTheGeneralAndItsDropStages) {
-    holdFragments(GID_Q2, 7);
-    openPop(GID_Q2);
-    engine::VariantMap general = data::General::getInstance()->getGeneralByGID(GID_Q2);
+// The detail of a general of each quality.
+class BookPriceTest : public BookPopUpsTest, public ::testing::WithParamInterface<QualityPrice> {};
+
+TEST_P(BookPriceTest, ThePopUpShowsTheGeneralAndWhatAComposeTakes) {
+    const QualityPrice& price = GetParam();
+    holdFragments(price.gid, 7);
+    // A different number for the other general, so that a count read for the wrong one shows.
+    holdFragments(otherGid(price), 4);
+    openPop(price.gid);
+    engine::VariantMap general = data::General::getInstance()->getGeneralByGID(price.gid);
     EXPECT_EQ(textIn(pop, "generalname"), general["name"].asString());
     EXPECT_EQ(textIn(pop, "skillname"), general["skill"].asVariantMap().at("skillname").asString());
     EXPECT_EQ(textIn(pop, "hadfragment"), "7");
-    EXPECT_EQ(textIn(pop, "requiredfragment"), "20");
-    EXPECT_EQ(textIn(pop, "composecoin"), "3000");
+    EXPECT_EQ(textIn(pop, "requiredfragment"), std::to_string(price.fragments));
+    EXPECT_EQ(textIn(pop, "composecoin"), std::to_string(price.gold));
+}
+
+TEST_F(BookPopUpsTest, ThePopUpShowsItsDropStages) {
+    holdFragments(GID_Q2, 7);
+    openPop(GID_Q2);
     const std::vector<Node*> lines = dropLines();
     ASSERT_EQ(lines.size(), 2u);
     // The stage number holds chapter and stage: 101 is chapter 1, stage 1, and 201 is chapter 2,
@@ -119,13 +159,14 @@
     EXPECT_TRUE(dropLines().empty());
 }
 
-// One press of the compose button: what the player has before it, and what must follow. An empty
-// floating text means that no message may show.
+// One press of the compose button: what the player has over the price of the quality before it,
+// below zero when short, and what must follow. An empty floating text means that no message may
+// show.
 struct ComposeCase {
     const char* name;
-    int have;
-    int gold;
-    // Drops the price to 0, but the player must still own the full 3,000 gold.
+    int spareFragments;
+    int spareGold;
+    // Drops the price to 0, but the player must still own the full gold of the quality.
     bool free;
     bool composed;
     const char* floating;
@@ -138,25 +179,31 @@
     *os << c.name;
 }
 
-class BookComposeTest : public BookPopUpsTest, public ::testing::WithParamInterface<ComposeCase> {};
-
-// General 1 takes 20 fragments and 3,000 gold.
+using ComposeParam = std::tuple<QualityPrice, ComposeCase>;
+
+class BookComposeTest : public BookPopUpsTest,
+                        public ::testing::WithParamInterface<ComposeParam> {};
+
 TEST_P(BookComposeTest, AComposeNeedsTheFragmentsAndThePriceAndPaysOnce) {
-    const ComposeCase& c = GetParam();
-    holdFragments(GID_Q2, c.have);
-    setGold(c.gold);
-    openPop(GID_Q2, c.free);
+    const QualityPrice& price = std::get<0>(GetParam());
+    const ComposeCase& c = std::get<1>(GetParam());
+    const int have = price.fragments + c.spareFragments;
+    const int gold = price.gold + c.spareGold;
+    holdFragments(price.gid, have);
+    setGold(gold);
+    openPop(price.gid, c.free);
     // Read before the tap, so the check compares growth and does not depend on how many generals
     // the player starts with.
-    const int owned = data::General::getInstance()->getGeneralNumbyGid(GID_Q2);
+    const int owned = data::General::getInstance()->getGeneralNumbyGid(price.gid);
     tap(seekChildByName(pop, "hechengjia"));
     // The sound belongs to the press, so it is expected for refused composes as well.
     EXPECT_EQ(effectsPlayed().back(), "noname.wav");
-    const int paid = c.free ? 0 : 3000;
-    EXPECT_EQ(data::General::getInstance()->getGeneralNumbyGid(GID_Q2),
+    const int paid = c.free ? 0 : price.gold;
+    const int rest = c.composed ? have - price.fragments : have;
+    EXPECT_EQ(data::General::getInstance()->getGeneralNumbyGid(price.gid),
               owned + (c.composed ? 1 : 0));
-    EXPECT_EQ(held(GID_Q2), c.composed ? c.have - 20 : c.have);
-    EXPECT_EQ(data::User::getInstance()->getGold(), c.composed ? c.gold - paid : c.gold);
+    EXPECT_EQ(held(price.gid), rest);
+    EXPECT_EQ(data::User::getInstance()->getGold(), c.composed ? gold - paid : gold);
     // A free compose is still reported, with the value "0"; a refused one reports nothing.
     EXPECT_EQ(counted("consume_gold"), c.composed ? std::vector<std::string>{std::to_string(paid)}
                                                   : std::vector<std::string>{});
@@ -164,11 +211,13 @@
     EXPECT_EQ(animation != nullptr, c.composed);
     if (animation) {
         EXPECT_EQ(animation->getLocalZOrder(), 100);
-    }
-    // With 20 fragments the compose leaves "0", and the icon must then show its mask; with 25 it
-    // leaves "5" and no mask. The fragments were added before the catalogue opened and are the
-    // only ones this test adds, so icon 0 is this general.
-    const std::string left = std::to_string(c.composed ? c.have - 20 : c.have);
+        EXPECT_EQ(textIn(animation, "generalname"),
+                  data::General::getInstance()->getGeneralByGID(price.gid)["name"].asString());
+    }
+    // Without spare fragments the compose leaves "0", and the icon must then show its mask; with 5
+    // to spare it leaves "5" and no mask. The fragments were added before the catalogue opened and
+    // are the only ones this test adds, so icon 0 is this general.
+    const std::string left = std::to_string(rest);
     EXPECT_EQ(textIn(pop, "hadfragment"), left);
     EXPECT_EQ(textIn(icon(0), "hadfragment"), left) << "the catalogue follows";
     EXPECT_EQ(shown(icon(0), "zhezhao"), left == "0");
@@ -182,32 +231,68 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BookComposeTest,
-    ::testing::Values(ComposeCase{"exactlyEnough", 20, 3000, false, true, "", false},
-                      ComposeCase{"oneFragmentShort", 19, 3000, false, false, "碎片不足.", false},
-                      ComposeCase{"oneGoldShort", 20, 2999, false, false, "", true},
-                      ComposeCase{"freeStillNeedsThePrice", 20, 2999, true, false, "", true},
-                      ComposeCase{"freeCostsNothing", 25, 3000, true, true, "", false}),
-    [](const ::testing::TestParamInfo<ComposeCase>& info) { return std::string(info.param.name); });
-
-// Starts with 25 fragments and 2,500 gold at 10 and 1,000 a compose: two succeed and leave 5 and
-// 500. The third is short of both, and the fragment message shows that fragments are tested before
-// gold.
-TEST_F(BookPopUpsTest, EachComposeIsTestedAndPaid) {
-    holdFragments(GID_Q1, 25);
-    setGold(2500);
-    openPop(GID_Q1);
+    ::testing::Combine(
+        ::testing::Values(QUALITY_1, QUALITY_2),
+        ::testing::Values(ComposeCase{"exactlyEnough", 0, 0, false, true, "", false},
+                          ComposeCase{"moreThanEnough", 5, 500, false, true, "", false},
+                          ComposeCase{"oneFragmentShort", -1, 0, false, false, "碎片不足.", false},
+                          ComposeCase{"oneGoldShort", 0, -1, false, false, "", true},
+                          ComposeCase{"freeStillNeedsThePrice", 0, -1, true, false, "", true},
+                          ComposeCase{"freeCostsNothing", 5, 0, true, true, "", false})),
+    [](const ::testing::TestParamInfo<ComposeParam>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Starts with the price of two composes and 5 fragments and 500 gold over: two succeed and leave 5
+// and 500. The third is short of both in either quality, and the fragment message shows that
+// fragments are tested before gold.
+TEST_P(BookPriceTest, EachComposeIsTestedAndPaid) {
+    const QualityPrice& price = GetParam();
+    holdFragments(price.gid, 2 * price.fragments + 5);
+    setGold(2 * price.gold + 500);
+    openPop(price.gid);
     tap(seekChildByName(pop, "hechengjia"));
     // The animation above takes no touch.
     tap(seekChildByName(pop, "hechengjia"));
-    EXPECT_EQ(held(GID_Q1), 5);
+    EXPECT_EQ(held(price.gid), 5);
     EXPECT_EQ(data::User::getInstance()->getGold(), 500);
     EXPECT_EQ(childrenOf<GeneralbookAnimation>(pop), 2);
     tap(seekChildByName(pop, "hechengjia"));
     EXPECT_EQ(floating(), "碎片不足.");
-    EXPECT_EQ(held(GID_Q1), 5);
+    EXPECT_EQ(held(price.gid), 5);
     EXPECT_EQ(data::User::getInstance()->getGold(), 500);
-    EXPECT_EQ(counted("consume_gold"), (std::vector<std::string>{"1000", "1000"}));
-}
+    EXPECT_EQ(counted("consume_gold"),
+              std::vector<std::string>(2, std::to_string(price.gold)));
+}
+
+TEST_P(BookPriceTest, TheOtherGeneralsFragmentsNeitherCountNorGo) {
+    const QualityPrice& price = GetParam();
+    const int other = otherGid(price);
+    // Enough for a compose of either quality, so that counting them by mistake would let the first
+    // press through.
+    holdFragments(other, 20);
+    holdFragments(price.gid, price.fragments - 1);
+    setGold(price.gold);
+    const int owned = data::General::getInstance()->getGeneralNumbyGid(other);
+    openPop(price.gid);
+    tap(seekChildByName(pop, "hechengjia"));
+    EXPECT_EQ(floating(), "碎片不足.");
+    EXPECT_EQ(child<GeneralbookAnimation>(pop), nullptr);
+    EXPECT_EQ(held(other), 20);
+
+    // The missing fragment comes in between, and a new detail reads the full number.
+    pop->removeFromParent();
+    holdFragments(price.gid, 1);
+    openPop(price.gid);
+    tap(seekChildByName(pop, "hechengjia"));
+    EXPECT_NE(child<GeneralbookAnimation>(pop), nullptr);
+    EXPECT_EQ(held(price.gid), 0);
+    EXPECT_EQ(held(other), 20);
+    EXPECT_EQ(data::General::getInstance()->getGeneralNumbyGid(other), owned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, BookPriceTest, ::testing::Values(QUALITY_1, QUALITY_2),
+                         qualityName);
 
 // A stage opens when its number is at most the progress: 101 with 150 and 201 with 201 open, while
 // 201 with 150 and 101 with 0 do not.
@@ -306,13 +391,14 @@
     EXPECT_EQ(child<GeneralBookPop>(book), pop);
 }
 
-// The fragment sale pop-up of general 2 (50 gold a fragment).
-class SalePopTest : public growth_test::BookFixture {
+// The fragment sale pop-up of a general of each quality (50 and 100 gold a fragment).
+class SalePopTest : public growth_test::BookFixture,
+                    public ::testing::WithParamInterface<QualityPrice> {
   protected:
     // The sale hangs directly on the scene, without catalogue or detail. The number owned is an
     // argument, so a test can set the upper limit without adding fragments.
     SalePop* openSale(int owned) {
-        sale = SalePop::create(GID_Q1, owned);
+        sale = SalePop::create(GetParam().gid, owned);
         scene()->addChild(sale);
         step(0.5f);
         return sale;
@@ -334,7 +420,7 @@
     SalePop* sale = nullptr;
 };
 
-TEST_F(SalePopTest, StepsRepeatWhileHeldWithinNoneAndWhatIsHeld) {
+TEST_P(SalePopTest, StepsRepeatWhileHeldWithinNoneAndWhatIsHeld) {
     struct Press {
         const char* button;
         float seconds;
@@ -357,7 +443,7 @@
     for (const Press& p : presses) {
         press(p.button, p.seconds, p.slideOff);
         EXPECT_EQ(count(), std::to_string(p.count)) << p.button << " " << p.seconds;
-        EXPECT_EQ(textIn(sale, "goldnumber"), std::to_string(p.count * 50));
+        EXPECT_EQ(textIn(sale, "goldnumber"), std::to_string(p.count * GetParam().saleGold));
         if (p.slideOff) {
             step(1.0f);
             EXPECT_EQ(count(), std::to_string(p.count)) << "the repeat stopped";
@@ -373,13 +459,16 @@
     EXPECT_EQ(count(), "0");
 }
 
-TEST_F(SalePopTest, TheConfirmSellsTheChosenCountAndCloses) {
+TEST_P(SalePopTest, TheConfirmSellsTheChosenCountAndCloses) {
+    const QualityPrice& price = GetParam();
+    // These belong to the other general and must outlast both rounds.
+    holdFragments(otherGid(price), 4);
     // The rounds share one player. The first holds 7 and sells 3; the second adds 7 to the 4 left
     // and sells none of the 11. Gold and fragments are read again in each round for that reason.
     for (int chosen : {3, 0}) {
-        holdFragments(GID_Q1, 7);
+        holdFragments(price.gid, 7);
         const int gold = data::User::getInstance()->getGold();
-        const int before = held(GID_Q1);
+        const int before = held(price.gid);
         openSale(before);
         for (int i = 0; i < chosen; ++i) {
             tap(seekChildByName(sale, "addjia"));
@@ -387,8 +476,9 @@
         events.listen(AFTER_SALE_FRAGMENT);
         tap(seekChildByName(sale, "quedingjia"));
         EXPECT_EQ(child<SalePop>(scene()), nullptr) << "removed at once";
-        EXPECT_EQ(data::User::getInstance()->getGold(), gold + chosen * 50);
-        EXPECT_EQ(held(GID_Q1), before - chosen);
+        EXPECT_EQ(data::User::getInstance()->getGold(), gold + chosen * price.saleGold);
+        EXPECT_EQ(held(price.gid), before - chosen);
+        EXPECT_EQ(held(otherGid(price)), 4);
         ASSERT_EQ(events.of(AFTER_SALE_FRAGMENT).size(), 1u) << chosen;
         // The event carries the number still held, not the number sold.
         EXPECT_EQ(events.of(AFTER_SALE_FRAGMENT).at(0).value.asVariantMap().at("num").asInt(),
@@ -398,11 +488,13 @@
         events.clear();
     }
     // The sale of nothing is reported too.
-    EXPECT_EQ(counted("get_gold"), (std::vector<std::string>{"150", "0"}));
-}
-
-TEST_F(SalePopTest, TheDetailsSellButtonOpensItWithTheFragmentsHeld) {
-    holdFragments(GID_Q1, 6);
+    EXPECT_EQ(counted("get_gold"),
+              (std::vector<std::string>{std::to_string(3 * price.saleGold), "0"}));
+}
+
+TEST_P(SalePopTest, TheDetailsSellButtonOpensItWithTheFragmentsHeld) {
+    const QualityPrice& price = GetParam();
+    holdFragments(price.gid, 6);
     openBook();
     GeneralBookPop* pop = openIcon(0);
     tap(seekChildByName(pop, "maichujia"));
@@ -414,8 +506,22 @@
     // count to the sale.
     press("addjia", 3.0f);
     EXPECT_EQ(count(), "6");
-    screenshot("SalePop");
-}
+    EXPECT_EQ(textIn(sale, "goldnumber"), std::to_string(6 * price.saleGold));
+    // Both qualities would write the same file, so only one of them draws it.
+    if (price.gid == GID_Q1) {
+        screenshot("SalePop");
+    }
+
+    // Selling them all shows that the detail handed over its general as well as the count.
+    const int gold = data::User::getInstance()->getGold();
+    tap(seekChildByName(sale, "quedingjia"));
+    EXPECT_EQ(child<SalePop>(pop), nullptr);
+    EXPECT_EQ(data::User::getInstance()->getGold(), gold + 6 * price.saleGold);
+    EXPECT_EQ(held(price.gid), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, SalePopTest, ::testing::Values(QUALITY_1, QUALITY_2),
+                         qualityName);
 
 class ComposeAnimationTest : public growth_test::BookFixture {
   protected:
